What is known about each datum is spread over three places: a table of names, a switch for UTM numbers and a second switch for geographic numbers. A maintainer who corrects or extends a datum has to keep all three in step by hand, and a missed place compiles without complaint. Keep the name and EPSG numbers of a datum together, stated once, so that one look shows what the host knows about it. This is a cleanup only: getHorizontalEPSG and the description queries must return the same results and texts as today.

The facts about a datum currently live in separate structures that have to agree. The datum enum gives the codes, datumNames gives the text for each code by position, and getHorizontalEPSG holds two switches over the same codes, one for UTM and one for geographic systems. Nothing ties these together except the numeric code. The comment above datumNames even has to explain that codes 5 and 6 have names there but get no EPSG number further down, which a reader can confirm only by reading both switches.

The switches also hide how regular the rule is. Each UTM case does the same thing, namely adds a base number to the zone and returns true, and the cases differ only in the base and in whether south is added. Each geographic case assigns one constant and returns true. That is data written as control flow, so a table with one row per datum suits it better than a set of cases.

I therefore want a small DatumInfo struct with the name, the geographic EPSG number and the UTM bases, and an array of it indexed by datum code. The file already indexes datumNames by code, so this extends an existing convention. The alternative of two further parallel arrays beside datumNames would shorten the function too, but it would keep the real weakness, because a datum would still be described in three places that must be kept in the same order.

The hemisphere needs some thought. Today south is 100 when hemisphere is exactly 1 and 0 otherwise, and only the WGS72 and WGS84 cases add it. I could store one base plus a flag saying whether the hemisphere counts, but then the function would still have to combine the two. Storing a north base and a south base is plainer: WGS84 has 32600 and 32700, WGS72 has 32200 and 32300, and the NAD rows repeat the same number in both fields. The function then picks a field by hemisphere and adds the zone, with no special case for a datum.

A datum without EPSG numbers needs a marker in the table. I use 0, since none of the numbers the function gives out today is 0 and no UTM base is 0 either. The rows for the unknown datum, Old Hawaii and Puerto Rico carry 0 in all three number fields, and the function answers false when the relevant field is 0. This matches the default branches of both switches, which return false and leave epsg alone. The struct comment has to state this meaning, because a bare 0 in a row could otherwise be mistaken for a real number.

There is one new risk. A switch copes with any integer, while an array index does not, so getHorizontalEPSG must refuse a code outside the table before it reads a row. The describe helper already does this with knownDatum ahead of its own lookup, and I use the same check here. For such a code the answer was false in every path before, so returning early changes no result. The call to record stays ahead of the check, so a refused query is still logged.

Two inputs show that the arithmetic holds. For WGS84, UTM zone 33 and hemisphere 1, the present code computes 32600 + 100 + 33, which is 32733, and the new code computes 32700 + 33, which is the same number. For NAD27, zone 12 and hemisphere 1, the present case ignores south and gives 26712, and the new code takes the south base 26700 and also gives 26712.

The refusals hold as well. Datum 6 with UTM zone 19 reaches the default branch today and returns false, and in the new code it finds a UTM base of 0 and returns false. A UTM query with zone 61 still skips the UTM block, fails the geographic test and reaches the final return false. A geographic query still takes no notice of the zone or the hemisphere.

Once the switches are gone, the individual datum constants have no use left in this function, and the rows carry the names themselves. I keep only DatumCount, which sizes the array. The describe helper reads the name field of the row instead of datumNames, and its comment has to name the new array. The DOQ and FAST plug-ins get their description texts through queries that take a datum code, so the names and their order must stay exactly as they are.

A test should pin down the full grid rather than one sample. For each datum code from 0 to 6 it should check the geographic number and a UTM zone in both hemispheres, including that the NAD numbers do not move with the hemisphere. It should also try codes -1 and 7 and zones 0 and 61, and confirm that epsg keeps its previous value whenever the answer is false.

@@ -15,17 +15,32 @@
 namespace Velim {
 
 namespace {
-enum { DatumUnknown = 0, DatumNAD27 = 1, DatumNAD83 = 2, DatumWGS72 = 3, DatumWGS84 = 4, DatumCount = 7 };
+enum { DatumCount = 7 };
 enum { SystemGeographic = 0, SystemUTM = 2, SystemStatePlane = 3 };
 // A state plane code is the USGS zone plus this base: zone 101 becomes 20101.
 const int statePlaneBase = 20000;
 const int firstUSGSZone = 101;
 const int lastUSGSZone = 5400;
 
-// Indexed by datum code, so the order must follow the codes. Codes 5 and 6 have names here but get
-// no EPSG number below.
-const char *const datumNames[DatumCount] = {"unknown datum", "NAD27",      "NAD83",      "WGS72",
-                                            "WGS84",         "Old Hawaii", "Puerto Rico"};
+// An EPSG field of 0 means that the datum has no number of that kind. The zone is added to the UTM
+// fields, which are equal for the NAD datums because those ignore the hemisphere.
+struct DatumInfo {
+  const char *name;
+  int geographicEPSG;
+  int utmNorthEPSG;
+  int utmSouthEPSG;
+};
+
+// Indexed by datum code, so the order must follow the codes.
+const DatumInfo datums[DatumCount] = {
+    {"unknown datum", 0, 0, 0},
+    {"NAD27", 4267, 26700, 26700},
+    {"NAD83", 4269, 26900, 26900},
+    {"WGS72", 4322, 32200, 32300},
+    {"WGS84", 4326, 32600, 32700},
+    {"Old Hawaii", 0, 0, 0},
+    {"Puerto Rico", 0, 0, 0},
+};
 
 std::mutex logMutex;
 // The local static is built on first use, so the log is ready even if another file's static
@@ -44,9 +59,9 @@
 
 // Writes "<what>, <datum>" as wide text.
 bool describe(StringBuffer &text, const std::string &what, int datum) {
-  // Must come before the lookup, since the datum is used directly as an index into datumNames.
+  // Must come before the lookup, since the datum is used directly as an index into datums.
   if (!knownDatum(datum)) return false;
-  text = StringBuffer::fromUtf8(what + ", " + datumNames[datum]);
+  text = StringBuffer::fromUtf8(what + ", " + datums[datum].name);
   text.convertString(StringBuffer::Wide);
   return true;
 }
@@ -64,45 +79,19 @@
 
 bool CorrelationCSInfo::getHorizontalEPSG(int datum, int system, int zone, int hemisphere, int &epsg) {
   record("getHorizontalEPSG", {datum, system, zone, hemisphere});
-  // Added for WGS72 and WGS84 only: zone 33 on WGS84 gives 32633, or 32733 when hemisphere is 1.
-  // The NAD branches ignore the hemisphere.
-  int south = hemisphere == 1 ? 100 : 0;
+  if (!knownDatum(datum)) return false;
+  const DatumInfo &info = datums[datum];
   // A UTM zone outside 1 to 60 skips this block and reaches the final false.
   if (system == SystemUTM && zone >= 1 && zone <= 60) {
-    switch (datum) {
-      case DatumNAD27:
-        epsg = 26700 + zone;
-        return true;
-      case DatumNAD83:
-        epsg = 26900 + zone;
-        return true;
-      case DatumWGS72:
-        epsg = 32200 + south + zone;
-        return true;
-      case DatumWGS84:
-        epsg = 32600 + south + zone;
-        return true;
-      default:
-        return false;
-    }
+    if (info.utmNorthEPSG == 0) return false;
+    // Zone 33 on WGS84 gives 32633, or 32733 when hemisphere is 1.
+    epsg = (hemisphere == 1 ? info.utmSouthEPSG : info.utmNorthEPSG) + zone;
+    return true;
   }
   if (system == SystemGeographic) {
-    switch (datum) {
-      case DatumNAD27:
-        epsg = 4267;
-        return true;
-      case DatumNAD83:
-        epsg = 4269;
-        return true;
-      case DatumWGS72:
-        epsg = 4322;
-        return true;
-      case DatumWGS84:
-        epsg = 4326;
-        return true;
-      default:
-        return false;
-    }
+    if (info.geographicEPSG == 0) return false;
+    epsg = info.geographicEPSG;
+    return true;
   }
   return false;
 }
